The tests that start simulated radios in child processes clean up only on their last lines. When an assertion fails earlier, the test returns and the simulators keep running after their folder is deleted. One test also repeats by hand the process setup that the others share, and only one checks that the simulator ends cleanly on SIGTERM.

No simulator should outlive its test, and each of these tests should check the clean end. The real program is also only seen failing here, so please cover a complete, successful read of a password-protected radio.

Three tests run `qav sim` in a child process on a pseudo-terminal: the one that drives the real program, the one for embedded messages, and the one that writes several radios at once. Each holds raw process ids and sends `SIGTERM` in its closing lines. That works only when the test reaches those lines.

A GoogleTest `ASSERT_*` that fails returns from the test body at once. The fleet test has such assertions after its children exist: inside the start loop, on `qav new`, and on the `std::getline` of each radio's row in the table. The other two assert that the device path is not empty after the fork. On any of these paths the `kill` and `waitpid` calls are skipped.

The fixture's `TearDown` then removes `dir_`, which is the simulator's `--home` folder. So a failed assertion leaves processes running against a folder that no longer exists. A passing run never shows this, but a failing one leaves stray radios on the machine, just when somebody is trying to understand the failure.

Take the fleet test with `qav new` returning 1 as an example. Under the present lines, three children have been started, `ASSERT_EQ(1, 0)` returns, and the loop over `children` never runs, so three simulators stay alive. With an object that owns each child, the same return destroys three objects, and each destructor sends `SIGTERM` and waits. The test still fails with the same assertion, but no child is left.

That is why I want ownership tied to scope. A small class, `SimulatedRadio`, starts the child in its constructor and ends it in its destructor. It builds the `--home HOME sim` arguments itself, so a test names only the options that matter to it, such as the password or the fault. It is not copyable, because two owners of one process id would signal and wait twice.

Another option is to keep a list of process ids in the fixture and end them in `TearDown`. That would also survive an early return, but the tests would still need a way to stop a particular radio and look at how it ended. It would also require an override that remembers to call the base `TearDown`. An object local to the test is simpler, and it is destroyed before the folder is removed.

The shared header already provides `startSim` and `stopSim`. I use `startSim` for launching, which makes the handwritten pipe, fork and exec sequence in the message test unnecessary. `stopSim` is not enough for stopping, because it discards the wait status, and the status is what tells a clean exit from death by signal. So the class has its own `stop()`, which returns a `bool`.

Stopping needs one guard. `startSim` returns -1 when it cannot create a pipe or fork, and `kill(-1, SIGTERM)` addresses every process the user may signal. `stop()` therefore does nothing and returns false unless the process id is positive. It also resets the id to -1 before signalling and waiting, so the destructor is harmless after an explicit stop and cannot signal a reused process id.

The clean-exit check becomes slightly stricter as well. Today `childStatus` starts at 0 and the result of `waitpid` is ignored. If `waitpid` failed, the status would stay 0, and `WIFEXITED(0)` is true, so the check would pass without having observed anything. The new check requires `waitpid` to return the child's id and the status to be a normal exit. A child killed by the signal gives false in both versions.

With that in place, the message test and the fleet test can make the same check at their end. The program already has to satisfy it in the test with `silent-after:2`, so a healthy simulator and one with `silent-after:100` should behave the same way. I only require a normal exit and no particular exit code, because the present check promises no more than that.

The real-program test also builds two long shell commands that differ only in the password option. I move that into `realQav` on the fixture, which quotes each argument, keeps standard input on `/dev/null` and returns the exit status with the text from standard error. Redirecting standard input matters, since the first case is about having no terminal on which to ask for a password. A process ended by a signal now reports -1, whereas applying `WEXITSTATUS` to such a status gives a number that means nothing.

The existing expectations of that test stay. Without the password, the status is 1 and the error names `--password`. With 2468 and the radio silent after two blocks, the status is 1, the error contains 64, and `p.qav` does not exist. Both runs are failures, so a real program that could never finish a password-protected read would still pass.

I therefore add a case with the same password and no fault. The first read has no password and must fail with status 1 and leave no file. The second read, from the same radio, passes 2468 and must return 0. The saved file must then have a readable header with model `QAV410`, and its image block must be 8192 bytes long, which is `CodeplugFormat::kImageSize`. The length matters because `readImage` accepts a shorter block and reports its size in `count`.

All of this remains POSIX-only. The class and `realQav` sit behind the same `_WIN32` condition as `startSim`, and the new case skips on Windows like the others. In the fleet test a plain array of three radios is enough: each element is initialised directly from a temporary, so the class needs no move operations. If one radio fails to start, the assertion after the array returns and the others are still ended.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +24,61 @@
 
 namespace {
 
+#ifndef _WIN32
+// A simulated radio, `qav --home HOME sim OPTIONS`, in a child process on a
+// pseudo-terminal. The child ends with this object, so a test that returns
+// early at a failed assertion leaves no radio running.
+class SimulatedRadio {
+public:
+    explicit SimulatedRadio(const std::string& home, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args{"--home", home, "sim"};
+        args.insert(args.end(), options.begin(), options.end());
+        child_ = startSim(args, device_);
+    }
+    ~SimulatedRadio() { stop(); }
+    SimulatedRadio(const SimulatedRadio&) = delete;
+    SimulatedRadio& operator=(const SimulatedRadio&) = delete;
+
+    // True when the child runs and has named its device.
+    bool started() const { return child_ > 0 && !device_.empty(); }
+    const std::string& device() const { return device_; }
+
+    // Sends SIGTERM and waits; true when the child then exited normally
+    // instead of being killed by the signal. False when there is no child.
+    bool stop()
+    {
+        if (child_ <= 0) return false;  // kill(-1) would reach every process
+        const pid_t child = child_;
+        child_ = -1;
+        ::kill(child, SIGTERM);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    }
+
+private:
+    pid_t child_ = -1;
+    std::string device_;
+};
+#endif
+
 class RadioVerbsTest : public QavHomeTest {
 protected:
     void SetUp() override { makeRadioHome("qavradio"); }
+#ifndef _WIN32
+    // Runs the real program on this test's folder without a terminal on
+    // stdin; its exit status (-1 when a signal ended it) and its stderr.
+    QavRun realQav(const std::vector<std::string>& args) const
+    {
+        std::string cmd = "'" QAV_BIN_DIR "/qav' --home '" + dir_ + "'";
+        for (const std::string& arg : args) cmd += " '" + arg + "'";
+        cmd += " </dev/null 2>'" + path("err.txt") + "'";
+        const int status = std::system(cmd.c_str());
+        std::ifstream in(path("err.txt"));
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, text};
+    }
+#endif
 };
 
 }  // namespace
@@ -105,36 +159,49 @@
 #ifdef _WIN32
     GTEST_SKIP() << "needs a pseudo-terminal and fork()";
 #else
-    // qav sim in a child process; its first output line is the device.
-    const std::string qav = QAV_BIN_DIR "/qav";
-    std::string device;
-    const pid_t child = startSim({"--home", dir_, "sim", "--password", "2468", "--fault", "silent-after:2"}, device);
-    ASSERT_GT(child, 0);
-    ASSERT_FALSE(device.empty());
+    SimulatedRadio radio(dir_, {"--password", "2468", "--fault", "silent-after:2"});
+    ASSERT_TRUE(radio.started());
 
     // Without the password and without a terminal: a clear failure.
-    std::string cmd = "'" + qav + "' --home '" + dir_ + "' read --port '" + device + "' -o '" + path("p.qav") +
-                      "' </dev/null 2>'" + path("err.txt") + "'";
-    int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream err(path("err.txt"));
-    std::string text((std::istreambuf_iterator<char>(err)), {});
-    EXPECT_NE(text.find("--password"), std::string::npos) << text;
+    QavRun r = realQav({"read", "--port", radio.device(), "-o", path("p.qav")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("--password"), std::string::npos) << r.err;
 
     // With it, the radio falls silent after two blocks: the read fails at 64.
-    cmd = "'" + qav + "' --home '" + dir_ + "' read --port '" + device + "' --password 2468 -o '" + path("p.qav") +
-          "' </dev/null 2>'" + path("err.txt") + "'";
-    status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream err2(path("err.txt"));
-    text.assign(std::istreambuf_iterator<char>(err2), {});
-    EXPECT_NE(text.find("64"), std::string::npos) << text;
+    r = realQav({"read", "--port", radio.device(), "--password", "2468", "-o", path("p.qav")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("64"), std::string::npos) << r.err;
     EXPECT_FALSE(std::ifstream(path("p.qav")).good());
 
-    ::kill(child, SIGTERM);
-    int childStatus = 0;
-    ::waitpid(child, &childStatus, 0);
-    EXPECT_TRUE(WIFEXITED(childStatus)) << "qav sim ends cleanly on SIGTERM";
+    EXPECT_TRUE(radio.stop()) << "qav sim ends cleanly on SIGTERM";
+#endif
+}
+
+TEST_F(RadioVerbsTest, RealProgramReadsAProtectedRadioOnceGivenThePassword)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a pseudo-terminal and fork()";
+#else
+    SimulatedRadio radio(dir_, {"--password", "2468"});
+    ASSERT_TRUE(radio.started());
+
+    // The refused read leaves no file, and the radio can still be read.
+    QavRun r = realQav({"read", "--port", radio.device(), "-o", path("p.qav")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::ifstream(path("p.qav")).good());
+    r = realQav({"read", "--port", radio.device(), "--password", "2468", "-o", path("p.qav")});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    CodeplugHeader header{};
+    ASSERT_TRUE(CCodeplugFile::readHeader(path("p.qav"), header));
+    EXPECT_EQ(readHeaderFields(header).modelId, "QAV410");
+    // A shorter image block would be accepted too, so look at its length.
+    std::array<std::uint8_t, CodeplugFormat::kImageSize> image{};
+    std::size_t count = 0;
+    ASSERT_TRUE(CCodeplugFile::readImage(path("p.qav"), image, count));
+    EXPECT_EQ(count, CodeplugFormat::kImageSize);
+
+    EXPECT_TRUE(radio.stop()) << "qav sim ends cleanly on SIGTERM";
 #endif
 }
 
@@ -143,29 +210,14 @@
 #ifdef _WIN32
     GTEST_SKIP() << "needs a pseudo-terminal and fork()";
 #else
-    int pipefd[2];
-    ASSERT_EQ(::pipe(pipefd), 0);
-    const std::string qavBin = QAV_BIN_DIR "/qav";
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(pipefd[1], STDOUT_FILENO);
-        ::close(pipefd[0]);
-        ::execl(qavBin.c_str(), "qav", "--home", dir_.c_str(), "sim", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(pipefd[1]);
-    std::string device;
-    char c;
-    while (::read(pipefd[0], &c, 1) == 1 && c != '\n') device += c;
-    ::close(pipefd[0]);
-    ASSERT_FALSE(device.empty());
+    SimulatedRadio radio(dir_);
+    ASSERT_TRUE(radio.started());
 
     std::ofstream(path("in.json")) << R"({"messages": ["Hello", "caf\u00e9", ")" << std::string(40, 'y')
                                    << R"(", ""]})";
-    QavRun r = qav({"message", "write", "--port", device, path("in.json")});
+    QavRun r = qav({"message", "write", "--port", radio.device(), path("in.json")});
     EXPECT_EQ(r.status, 0) << r.err;
-    r = qav({"message", "read", "--port", device, "-o", path("out.json")});
+    r = qav({"message", "read", "--port", radio.device(), "-o", path("out.json")});
     EXPECT_EQ(r.status, 0) << r.err;
     std::ifstream in(path("out.json"));
     const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -180,14 +232,12 @@
     for (Case bad : {Case{R"({"messages": ["\u4e2d", "", "", ""]})", "U+4E2D"},
                      Case{R"({"messages": ["only one"]})", "four texts"}, Case{"not json", "four texts"}}) {
         std::ofstream(path("bad.json"), std::ios::trunc) << bad.json;
-        r = qav({"message", "write", "--port", device, path("bad.json")});
+        r = qav({"message", "write", "--port", radio.device(), path("bad.json")});
         EXPECT_EQ(r.status, 1) << bad.json;
         EXPECT_NE(r.err.find(bad.error), std::string::npos) << r.err;
     }
 
-    ::kill(child, SIGTERM);
-    int childStatus = 0;
-    ::waitpid(child, &childStatus, 0);
+    EXPECT_TRUE(radio.stop()) << "qav sim ends cleanly on SIGTERM";
 #endif
 }
 
@@ -241,17 +291,17 @@
 #else
     // Three simulated radios in child processes; the second stops answering
     // after 100 blocks. The other two must still be written.
-    std::vector<pid_t> children;
-    std::vector<std::string> devices(3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::vector<std::string> args{"--home", dir_, "sim"};
-        if (i == 1) args.insert(args.end(), {"--fault", "silent-after:100"});
-        children.push_back(startSim(args, devices[i]));
-        ASSERT_GT(children.back(), 0);
-        ASSERT_FALSE(devices[i].empty());
+    SimulatedRadio radios[] = {
+        SimulatedRadio(dir_),
+        SimulatedRadio(dir_, {"--fault", "silent-after:100"}),
+        SimulatedRadio(dir_),
+    };
+    for (const SimulatedRadio& radio : radios) {
+        ASSERT_TRUE(radio.started());
     }
     ASSERT_EQ(qav({"new", "--factory", "--model-id", "QAV410", "--model-name", "QAV-410", "--range", "136-174", "-o", path("fleet.qav")}).status, 0);
-    const QavRun r = qav({"write", path("fleet.qav"), "--port", devices[0], "--port", devices[1], "--port", devices[2]});
+    const QavRun r = qav({"write", path("fleet.qav"), "--port", radios[0].device(), "--port", radios[1].device(),
+                          "--port", radios[2].device()});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("2 of 3 radios written"), std::string::npos) << r.out;
     std::istringstream table(r.out);
@@ -260,14 +310,12 @@
     EXPECT_EQ(line.rfind("port", 0), 0u) << line;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(std::getline(table, line));
-        EXPECT_EQ(line.rfind(devices[static_cast<std::size_t>(i)], 0), 0u) << line;  // in port order
+        EXPECT_EQ(line.rfind(radios[i].device(), 0), 0u) << line;  // in port order
         EXPECT_EQ(line.find("  ok") != std::string::npos, i != 1) << line;
     }
     EXPECT_NE(r.err.find("1 of 3 radios failed"), std::string::npos) << r.err;
-    for (pid_t child : children) {
-        ::kill(child, SIGTERM);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+    for (SimulatedRadio& radio : radios) {
+        EXPECT_TRUE(radio.stop()) << radio.device() << ": qav sim ends cleanly on SIGTERM";
     }
 #endif
 }
